When a CString call refuses its argument, the program only learns that some argument somewhere was invalid. GetAt and SetAt with a bad index, Truncate with a bad length, SetString and Append with a negative length, and formatting with a null or unusable format all throw the same CInvalidArgException, which does not say which call or value was at fault. Please have these refusals leave one line on stderr that names the function and the offending value or format. The exceptions and the accepted arguments must stay as they are, and the characters a string holds must not be written when an index or length is refused.

GetAt, SetAt, SetString, Append, Truncate and AppendFormatV all check their arguments and call AfxThrowInvalidArgException when a check fails. That helper takes no parameters, so the function, the value and the current length are known at the check and lost one statement later. A handler further up can only say that an argument was invalid.

This hurts more in a string class than elsewhere, because CString is used throughout the program and one handler may cover hundreds of string operations. An index that is one too large in SetAt and a negative length from a failed subtraction passed to Append look identical by the time they are caught. Finding the cause means reproducing the failure under a debugger.

Formatting adds its own ambiguity. AppendFormatV throws the invalid-argument exception both for a null lpszFormat and for a negative result from the measuring vsnprintf call. The first is a plain caller mistake. The second can come from a conversion that fails on its data, for example a "%ls" argument with a character that the current locale cannot represent. The two need different fixes, so the diagnostic has to separate them.

The most informative solution would be an exception that carries the details, but CInvalidArgException and its throw helper are declared elsewhere and serve other classes too. ASSERT is also wrong here: it would abort a debug build in cases where the existing tests expect a catchable exception, GetAt(-1) among them. TRACE is defined to write nothing. That leaves a direct write to stderr immediately before the throw, and cstdio is already in use for vsnprintf.

I put the writing into two small helpers in the anonymous namespace and leave the throw visible at each check. ReportBadArgument takes the function name, the argument name, the value and the current length, and produces the same wording for all five position and length checks. ReportBadFormat handles both format failures. Because the throw statement stays where it is, a reader still sees at once that the function does not continue.

Take a string holding "hello" and the call SetAt(5, 'x'). The condition nIndex >= GetLength() holds, so today the call throws and leaves no other trace. With the report, stderr first receives "CString::SetAt: index 5 refused, text length is 5", and then the same exception is thrown. GetAt(5) on the same string stays legal, since it reads the terminating zero, and writes nothing. GetAt(6) reports index 6 with length 5.

The length belongs in the message because an index alone rarely explains anything. Index 5 against length 5 points to an off-by-one error, while index 5 against length 0 suggests that the text was never filled in. For SetString and Append the refused value is itself a length, so the wording has to keep the two apart: Append with -1 on "hello" gives "CString::Append: length -1 refused, text length is 5". The second number is always the present length of the string.

I deliberately keep the string's own characters out of the position and length reports. A CString may hold anything the user has typed or loaded, and that does not belong in a log just because an index was wrong. The numbers are enough to recognise the mistake. For a failed format I do print the format, because it is usually a literal and is the quickest way to find the call in the source. The argument values are not printed.

The format needs some care before it is written. Many formats contain a line feed or a tab, which would break the report into several lines, so bytes below the space character and byte 127 are shown as a dot. Bytes above 127 pass through unchanged, and I make the comparison on unsigned char so that a signed char does not turn them into control bytes. The report shows at most 80 bytes and adds three dots when something was cut off. A format "%ls\n" whose conversion fails therefore appears as "%ls." inside the quotes.

The copy loop must not read past the format's terminator. It stops either at the zero byte or after 80 bytes, and in both cases every earlier byte was non-zero. The later look at lpszFormat[n], which decides whether the text was cut, is therefore within the string or on its terminator. The local buffer has 81 places, which leaves room for its own zero. Building the shown text first also lets a single fprintf call write the whole report.

I write the report in release builds as well, since a failure that only occurs on a user's machine is the one that is hardest to reproduce. The cost is confined to the failing branch: a successful GetAt makes the same comparisons as before. Where the program has no usable stderr, the write has no visible effect and the exception still follows. Code that provokes these exceptions on purpose in a loop would produce one report per attempt, which I accept because each one is a refused call.

A test should check that the exception type is unchanged for each of these refusals and that the string still holds its text afterwards. Capturing stderr around SetAt(5, 'x') on "hello" would pin down the function name, the index and the length, and doing the same around GetAt(5) would confirm that a legal call stays silent. A null format and a format longer than 80 bytes are worth a case each, although the second needs a conversion that fails reliably on the platform. The existing checks for thrown exceptions should hold without change, because I alter no condition.

@@ -54,6 +54,43 @@
 // The zero byte is ruled out first because strchr counts the terminator as part of the set and
 // would report it as found. A null set contains nothing.
 inline bool InSet(char c, LPCSTR set) { return c != '\0' && set != nullptr && std::strchr(set, c) != nullptr; }
+
+// A refused argument is described on stderr before the exception is thrown, because
+// AfxThrowInvalidArgException takes no details and a handler can no longer tell which call and
+// which value were at fault. Only numbers are written: the text of a string may be something the
+// user has typed and does not belong in a log.
+void ReportBadArgument(LPCSTR pszFunction, LPCSTR pszArgument, int nValue, int nLength)
+{
+    std::fprintf(stderr, "CString::%s: %s %d refused, text length is %d\n",
+                 pszFunction, pszArgument, nValue, nLength);
+}
+
+// Enough of a format to find it in the source.
+const int MAX_SHOWN_FORMAT = 80;
+
+// The same for a format: a null one is the caller's mistake, while any other gets here because
+// vsnprintf failed, for instance on a wide character that the locale cannot represent. The format
+// is shown, but not the values of its arguments.
+void ReportBadFormat(LPCSTR lpszFormat)
+{
+    if (lpszFormat == nullptr) {
+        std::fprintf(stderr, "CString::AppendFormatV: null format refused\n");
+        return;
+    }
+    char shown[MAX_SHOWN_FORMAT + 1];
+    int n = 0;
+    while (n < MAX_SHOWN_FORMAT && lpszFormat[n] != '\0') {
+        // Control bytes, most often a line feed, become dots so that the report stays on one line.
+        unsigned char c = static_cast<unsigned char>(lpszFormat[n]);
+        shown[n] = (c < ' ' || c == 127) ? '.' : lpszFormat[n];
+        ++n;
+    }
+    shown[n] = '\0';
+    // Every byte before n was non-zero, so this reads at most the terminator.
+    bool cut = lpszFormat[n] != '\0';
+    std::fprintf(stderr, "CString::AppendFormatV: vsnprintf failed on format \"%s%s\"\n",
+                 shown, cut ? "..." : "");
+}
 
 } // namespace
 
@@ -237,15 +274,19 @@
 {
     // An index equal to the length is accepted and reads the terminating zero; SetAt refuses it,
     // since overwriting the terminator would leave the text unended.
-    if (nIndex < 0 || nIndex > GetLength())
+    if (nIndex < 0 || nIndex > GetLength()) {
+        ReportBadArgument("GetAt", "index", nIndex, GetLength());
         AfxThrowInvalidArgException();
+    }
     return m_pszData[nIndex];
 }
 
 void CString::SetAt(int nIndex, char ch)
 {
-    if (nIndex < 0 || nIndex >= GetLength())
+    if (nIndex < 0 || nIndex >= GetLength()) {
+        ReportBadArgument("SetAt", "index", nIndex, GetLength());
         AfxThrowInvalidArgException();
+    }
     m_pszData[nIndex] = ch;
 }
 
@@ -256,8 +297,10 @@
 
 void CString::SetString(LPCSTR pch, int nLength)
 {
-    if (nLength < 0)
+    if (nLength < 0) {
+        ReportBadArgument("SetString", "length", nLength, GetLength());
         AfxThrowInvalidArgException();
+    }
     // Setting nothing frees the block, so capacity reserved earlier is gone as well. A shorter
     // non-empty text, by contrast, reuses the block.
     if (nLength == 0 || pch == nullptr) {
@@ -290,8 +333,10 @@
 
 void CString::Append(LPCSTR pch, int nLength)
 {
-    if (nLength < 0)
+    if (nLength < 0) {
+        ReportBadArgument("Append", "length", nLength, GetLength());
         AfxThrowInvalidArgException();
+    }
     if (nLength == 0 || pch == nullptr)
         return;
     int nOld = GetLength();
@@ -317,8 +362,10 @@
 
 void CString::Truncate(int nNewLength)
 {
-    if (nNewLength < 0 || nNewLength > GetLength())
+    if (nNewLength < 0 || nNewLength > GetLength()) {
+        ReportBadArgument("Truncate", "new length", nNewLength, GetLength());
         AfxThrowInvalidArgException();
+    }
     // Cutting to 0 gives the block back rather than keeping an empty one; pointers into the text
     // are then invalid.
     if (nNewLength == 0)
@@ -359,16 +406,20 @@
 
 void CString::AppendFormatV(LPCSTR lpszFormat, va_list args)
 {
-    if (lpszFormat == nullptr)
+    if (lpszFormat == nullptr) {
+        ReportBadFormat(lpszFormat);
         AfxThrowInvalidArgException();
+    }
     va_list probe;
     // vsnprintf consumes its argument list, so the measuring pass runs on a copy and leaves args
     // for the pass that writes.
     va_copy(probe, args);
     int n = std::vsnprintf(nullptr, 0, lpszFormat, probe);
     va_end(probe);
-    if (n < 0)
+    if (n < 0) {
+        ReportBadFormat(lpszFormat);
         AfxThrowInvalidArgException();
+    }
     if (n == 0)
         return;
     int nOld = GetLength();
